The buttons of the file chooser and the file options window have no keys of their own in their layouts, although the button record has room for hot keys. A player who has just typed a file name has to reach for the mouse to press OK.

In the chooser, Enter should press OK and Escape should press CANCEL. In the options window, the digits 1 to 6 should press the first six buttons from the top, whatever captions they carry, and Escape should press CLOSE. Positions, images and captions should stay as they are.

Both windows build their buttons through two small helpers, `fileButton` and `wideFileButton`. Each helper passes one shared field table, `kFileButton` or `kWideFileButton`, so each button in a window gets the same record apart from its id, position and caption. Those tables set the normal image, the pressed image and the two margins, and nothing else. The button record also has `button::hotKeys`, four 16-bit slots starting at offset 59, and neither table writes to it. That is the whole cause: the layouts never name a key.

The fix belongs in the layout tables, because `win_fields.h` says that the kinds' factories read these fields and the data kit's layouts write them. Handling the keys in each screen's event code would repeat what the button kind already offers, and it would split the description of a button between two places. A key in the record should lead to the same activation as a click, so any question a screen asks after a click on QUIT or RESTART should also follow the key. I am inferring that from the field's purpose, and it should be checked against the button's event handling.

A key differs from button to button, so the shared table can no longer be passed unchanged. Writing out nine full tables would repeat the images and margins nine times. Instead, I add a constexpr function, `withHotKey`, which copies a base table into a `std::array` one element longer and puts the key in the extra element. The results are namespace-scope constants, which matters because `CatalogControl::fields` is a span and does not own what it points to. Building the array inside `fileButton` would leave that span pointing at a dead local. The two helpers therefore take the fields as a parameter and simply pass them on.

For the key values I use virtual key codes, since `EV_KEY_DOWN` carries the virtual key in `p2`. Enter is 13 and Escape is 27. The code of a digit on the main row equals its character, so `'1'` is 49 and needs no named constant. The numeric keypad's digits have different virtual key codes, so they do not press these buttons while they report those codes. I leave them out, because the need is one simple key per button.

In the options window I choose digits over initials. The screens replace the captions of load, save and restart, so a letter taken from the layout's English caption could stop matching what the player reads. SAVE and START SCREEN also share an initial. The position in the column does not depend on the caption, so 1 is the top button and 6 is QUIT. CLOSE is the last button and takes Escape, which matches CANCEL in the chooser.

The chooser gets no digits, because its name field is editable and a file name may well contain them. Enter and Escape are not characters of a name, so they suit a window where the player types. One interaction still has to be checked: if the name field, the list or the chooser's screen already acts on Enter or Escape, one key press must not confirm or cancel twice. Nothing in the layout can settle that, so it needs trying with the focus in the name field and with a row selected in the list.

Take Enter in the chooser. Today the OK button's fields are image 0, pressed image 1, margin 4 and margin 10, so nothing gives the first hot key slot a value, and it is probably left at zero. Key code 13 therefore matches nothing on that button. With the new table the same four fields come first, followed by a two-byte field at offset 59 with the value 13, so the button has a key to compare with the event.

Take the digit 2 in the options window. Today the SAVE button passes `kWideFileButton` with images 42 and 43 and the margins, and key code 50 has no place in it. Afterwards `kSaveFields` carries the same images and margins plus 50 in the first slot. The row keeps its id, its y of 75 and its caption, so a screen that looks up `kFileOptionsSave` and changes its caption still finds the same control.

A test can work on the catalog alone. It should find each button by id in its layout and check the value at `button::hotKeys`: 13 for `kChooserConfirm`, 27 for `kChooserCancel` and `kFileOptionsClose`, and 49 to 54 for the six buttons above CLOSE. It should also check that no two buttons of one layout share a key, and that the image and margin fields are still present. A second test could send a key-down event to a loaded window and expect the matching button to be activated exactly once.

@@ -5,6 +5,8 @@
 #include "screens/file_windows_ids.h"
 #include "ui/control.h"
 #include "ui/win_fields.h"
+
+#include <array>
 
 // The layout tables keep one control to a line, laid out by hand.
 // clang-format off
@@ -17,6 +19,19 @@
 
 constexpr const char* kButtons = "buttons.imb";
 constexpr uint8_t kYellowText = 10;
+// Virtual key codes for the buttons' hot keys; a digit's code is its character.
+constexpr int32_t kKeyEnter = 13, kKeyEscape = 27;
+
+// A button's fields with the key that presses it, in the first of its four hot key slots. Keep the
+// result in a constant: a control only points at its fields.
+template <size_t N>
+constexpr std::array<RecordField, N + 1> withHotKey(const RecordField (&fields)[N], int32_t key) {
+    std::array<RecordField, N + 1> keyed{};
+    for (size_t i = 0; i < N; ++i)
+        keyed[i] = fields[i];
+    keyed[N] = {button::hotKeys, 2, key};
+    return keyed;
+}
 
 constexpr RecordField kFileButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
                                        {button::marginX, 2, 4}, {button::marginY, 2, 10}};
@@ -32,8 +47,13 @@
 constexpr RecordField kNameField[] = {{text::editable, 4, 1}, {text::keepText, 4, 1}, {text::maxLength, 4, 30},
                                       {text::fileNameOnly, 4, 1}};
 
-constexpr CatalogControl fileButton(uint16_t id, int16_t x, int16_t y, const char* caption) {
-    return {kButtonControl, id, 1, 0, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kFileButton};
+// The chooser's keys are none that a file name could hold: its name field is typed in.
+constexpr auto kConfirmFields = withHotKey(kFileButton, kKeyEnter);
+constexpr auto kCancelFields = withHotKey(kFileButton, kKeyEscape);
+
+constexpr CatalogControl fileButton(uint16_t id, int16_t x, int16_t y, const char* caption,
+                                    std::span<const RecordField> fields) {
+    return {kButtonControl, id, 1, 0, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, fields};
 }
 
 // The list on the left with the name field and the one confirming and cancelling pair under it; the
@@ -46,8 +66,8 @@
     {kTextControl, kChooserName, 0, 0, 24, 474, 300, 16, 0, {}, {}, nullptr, " ", kNameField},
     {kPictureControl, kChooserPreview, 0, 0, 400, 30, 117, 117, kOptNoPress, {}, {}, nullptr, nullptr, {}},
     {kTextControl, kChooserMapSize, 0, 0, 350, 160, 200, 40, 0, {}, {}, nullptr, " "},
-    fileButton(kChooserConfirm, 20, 510, "OK"),
-    fileButton(kChooserCancel, 180, 510, "CANCEL"),
+    fileButton(kChooserConfirm, 20, 510, "OK", kConfirmFields),
+    fileButton(kChooserCancel, 180, 510, "CANCEL", kCancelFields),
 };
 
 // The file options' buttons are the wide slabs (images 42 and 43), so that the campaign's captions
@@ -55,20 +75,31 @@
 constexpr RecordField kWideFileButton[] = {{button::normalImage, 2, 42}, {button::pressedImage, 2, 43},
                                            {button::marginX, 2, 4}, {button::marginY, 2, 10}};
 
-constexpr CatalogControl wideFileButton(uint16_t id, int16_t y, const char* caption) {
-    return {kButtonControl, id, 1, 0, 40, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kWideFileButton};
+// The keys count the buttons from the top, as the screens change some captions; the last, which
+// closes the window, takes Escape.
+constexpr auto kLoadFields = withHotKey(kWideFileButton, '1');
+constexpr auto kSaveFields = withHotKey(kWideFileButton, '2');
+constexpr auto kRestartFields = withHotKey(kWideFileButton, '3');
+constexpr auto kTutorialFields = withHotKey(kWideFileButton, '4');
+constexpr auto kStartScreenFields = withHotKey(kWideFileButton, '5');
+constexpr auto kQuitFields = withHotKey(kWideFileButton, '6');
+constexpr auto kCloseFields = withHotKey(kWideFileButton, kKeyEscape);
+
+constexpr CatalogControl wideFileButton(uint16_t id, int16_t y, const char* caption,
+                                        std::span<const RecordField> fields) {
+    return {kButtonControl, id, 1, 0, 40, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, fields};
 }
 
 // Seven buttons in a column; the screens put the game's captions on load, save and restart.
 constexpr CatalogControl kOptionsControls[] = {
     {kPictureControl, 500, -1, 0, 0, 0, 456, 420, kOptNoPress, {}, {}, nullptr, nullptr, kBackdrop},
-    wideFileButton(kFileOptionsLoad, 20, "LOAD"),
-    wideFileButton(kFileOptionsSave, 75, "SAVE"),
-    wideFileButton(kFileOptionsRestart, 130, "RESTART"),
-    wideFileButton(kFileOptionsTutorial, 185, "TUTORIAL"),
-    wideFileButton(kFileOptionsStartScreen, 240, "START SCREEN"),
-    wideFileButton(kFileOptionsQuit, 295, "QUIT"),
-    wideFileButton(kFileOptionsClose, 350, "CLOSE"),
+    wideFileButton(kFileOptionsLoad, 20, "LOAD", kLoadFields),
+    wideFileButton(kFileOptionsSave, 75, "SAVE", kSaveFields),
+    wideFileButton(kFileOptionsRestart, 130, "RESTART", kRestartFields),
+    wideFileButton(kFileOptionsTutorial, 185, "TUTORIAL", kTutorialFields),
+    wideFileButton(kFileOptionsStartScreen, 240, "START SCREEN", kStartScreenFields),
+    wideFileButton(kFileOptionsQuit, 295, "QUIT", kQuitFields),
+    wideFileButton(kFileOptionsClose, 350, "CLOSE", kCloseFields),
 };
 
 constexpr CatalogLayout kFileLayouts[] = {
